When an install folder holds things its record does not name, `strangers` returns at most `limit` paths, and these are often a poor choice. One unlisted folder can use up the whole limit with its own contents and hide its neighbours, and an unlisted folder that cannot be read appears twice. Which paths appear also depends on directory order. Report an unlisted folder once, in place of everything inside it. List strangers nearest the top of the install first, and by name within a folder, so that the few names returned are repeatable and tell the user what shares the folder.

The job of `strangers` is to say what lives in an install folder besides the install itself. An update replaces the folder whole, so these names probably decide whether the update may go ahead, and they tell a person what is in the way. The updater asks with a limit of 1, while the sealing tool asks with 3. With so few names available, it matters which ones are chosen.

Today the choice is an accident of how `walk` proceeds. It goes depth first: it calls `visit` for an entry and, if that entry is a real folder, calls itself on the folder before it looks at the next sibling. The visitor in `strangers` answers only true or false, meaning go on or stop. It cannot say that an entry has been dealt with and its contents do not matter, so an unlisted folder is noted and then entered like any other.

Take a record that names `app-info.json`, `bin` and `bin/app`, and a live folder that also holds `todo.txt` and a folder `photos` with `a.jpg`, `b.jpg` and `c.jpg`. With a limit of 3, suppose the file system returns `photos` before `todo.txt`. The present walk notes `photos`, then two of the pictures inside it, and `note` then answers false because `found.size()` is no longer below 3. The result is one neighbour named three times over, and `todo.txt` is never mentioned. If the directory happens to return `todo.txt` first, the answer is different for the same contents.

A second case is plainly wrong. Suppose the only stranger is an unlisted folder `private` that the process may not list. The visitor notes `private`, the walk tries to open it and fails, and `unreadable` notes `private` again. The present result with a limit of 3 is `private` twice, although only one entry is foreign.

The first need is therefore a richer answer from the visitor. I replace the boolean with a small enum, `Step`, whose values are `Enter`, `Skip` and `Stop`. In `strangers`, a listed path answers `Enter`, and an unlisted one is noted and answers `Skip`, or `Stop` when the limit is reached. Skipping loses no information, because `describe` inserts the name of each entry it visits, folders included. A folder missing from the record therefore has no recorded contents either, and its own name covers everything below it. For `private` the folder is never opened, so it is returned once.

I could leave the walk alone and filter the results afterwards, dropping any path whose parent is already in `found`. That does not work with the limit, because the walk stops once `found` is full, and the entries to be dropped have already used the places. Collecting all strangers first and trimming at the end would fix that, but it would read the whole of a possibly huge shared folder just to return one name. The decision belongs at the moment an entry is visited.

The second need is order. Skipping alone still lets three strays deep inside `bin` hide an unlisted folder at the top, and the top-level neighbour is the more telling one. So I make the walk breadth first: folders to be listed wait in a `std::deque`, and each folder's entries are all visited before any of its subfolders is opened. Within a folder the entries are sorted as paths, and since they share a parent this means by file name. If `bin` holds the strays `x`, `y` and `z` and the top holds an unlisted `zeta`, a limit of 3 now gives `zeta`, `bin/x`, `bin/y`.

For the first example the new walk reads the top folder, enters nothing for `app-info.json`, queues `bin`, notes `photos` with `Skip` and notes `todo.txt`. It then lists `bin`, where `bin/app` is in the record. The result is `photos`, `todo.txt`, whatever order the directory uses.

Sorting means that a folder is read completely before its first entry is visited. That costs one vector of paths per folder, and a call with a limit of 1 can no longer stop at the first directory entry it meets. I accept this, since it is bounded by a single folder's own entries and an unlisted folder is no longer read at all. There is also a small gain: the directory iterator goes out of scope before any subfolder is opened, whereas the recursion keeps one open for every level it is inside.

Failures need the same care as before. If a folder cannot be opened, the vector is empty and `unreadable` is called. If reading breaks off halfway, the entries that were read are still visited first, and `unreadable` follows, as in the present loop. A listed folder that cannot be read is still reported through `unreadable`, because its visitor answered `Enter`. The skip of the top-level record file stays, and so does the `lstat` check, so a link to a folder is visited as one entry and not entered.

`describe` shares the walk, so its visitor must return the new type, and it always answers `Enter`. The record text does not depend on visiting order, because the names go into a sorted set. The one thing that can differ is which folder the error names when several in a layer are unreadable; that now follows the walk's fixed order. The comments at the head of the file and above `walk` should describe the new behaviour.

Tests should pin the `photos` case with a limit of 3 and expect exactly two names in that order, then the `zeta` case for depth before name. An unlisted folder with its permissions removed should appear once, though that test has to be skipped when it runs as root. A listed folder made unreadable should still be reported. An untouched install must still give an empty list, which the existing install tests already expect, and a limit of 1 must still return a name whenever anything foreign is present.

@@ -2,9 +2,9 @@
  * Builds and reads the record of what an install laid down. describe walks each layer without
  * following links, merges every relative path, escaped, into one sorted set and puts the header
  * line first; write stores that text through Bundle::writeRecord. strangers reads the record back
- * and walks the live folder for the paths it does not name. Both sides skip the top-level record
- * file and escape names the same way, so a folder unchanged since the record was written yields no
- * strangers.
+ * and walks the live folder for the paths it does not name, those nearest the top first; an unnamed
+ * folder is reported once and stands for all it holds. Both sides skip the top-level record file and
+ * escape names the same way, so a folder unchanged since the record was written yields no strangers.
  */
 #include "InstallManifest.h"
 
@@ -15,10 +15,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,30 +34,49 @@
 // short.
 constexpr qint64 maxRecordBytes = 16LL << 20;
 
-// Visits every entry below `root` by its relative path, never following a
-// link. `visit` answers false to stop. A folder that cannot be listed is
-// handed to `unreadable` (which also answers whether to go on).
-void walk(const fs::path& root, const std::function<bool(const std::string&)>& visit,
+// A visitor's answer about the entry it was given.
+enum class Step {
+  Enter, // go on, and list the entry too if it is a folder
+  Skip,  // go on, but leave out whatever the entry holds
+  Stop,  // end the walk
+};
+
+// Visits the entries below `root` by their relative path, never following a
+// link. The order is fixed: entries nearer the root come before deeper ones,
+// and the entries of one folder come by name. `visit` answers how to go on
+// from each. A folder that cannot be listed to its end is handed to
+// `unreadable`, after the entries that could be read; it answers false to
+// stop.
+void walk(const fs::path& root, const std::function<Step(const std::string&)>& visit,
           const std::function<bool(const std::string&)>& unreadable) {
-  std::function<bool(const fs::path&)> folder = [&](const fs::path& dir) {
+  // Folders still to be listed, nearest the root first.
+  std::deque<fs::path> pending;
+  pending.push_back(root);
+  while (!pending.empty()) {
+    const fs::path dir = std::move(pending.front());
+    pending.pop_front();
+
+    // Read before the first visit, since the directory itself keeps no useful order.
+    std::vector<fs::path> entries;
     std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) return unreadable(dir.lexically_relative(root).native());
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      const fs::path& p = it->path();
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+      entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+
+    for (const fs::path& p : entries) {
       const std::string rel = p.lexically_relative(root).native();
       // For anything deeper, rel carries its folder, so only the top-level record file is skipped.
       if (rel == Bundle::manifestFileName) continue;
-      if (!visit(rel)) return false;
+      const Step step = visit(rel);
+      if (step == Step::Stop) return;
+      if (step == Step::Skip) continue;
       struct stat st {};
       // lstat rather than the iterator's status, so a link to a folder is listed as one entry and
       // never entered.
-      if (::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && !folder(p)) return false;
+      if (::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) pending.push_back(p);
     }
-    if (ec) return unreadable(dir.lexically_relative(root).native());
-    return true;
-  };
-  folder(root);
+    if (ec && !unreadable(dir.lexically_relative(root).native())) return;
+  }
 }
 
 fs::path pathOf(const QString& folder) { return fs::path(QFile::encodeName(folder).toStdString()); }
@@ -68,7 +91,7 @@
         pathOf(layer),
         [&](const std::string& rel) {
           names.insert(CodeSeal::escapeName(rel));
-          return true;
+          return Step::Enter;
         },
         [&](const std::string& rel) {
           failed = QStringLiteral("cannot read %1/%2").arg(layer, QFile::decodeName(rel.c_str()));
@@ -106,7 +129,13 @@
     return found.size() < limit;
   };
   walk(
-      pathOf(folder), [&](const std::string& rel) { return listed.count(CodeSeal::escapeName(rel)) ? true : note(rel); },
+      pathOf(folder),
+      [&](const std::string& rel) {
+        if (listed.count(CodeSeal::escapeName(rel))) return Step::Enter;
+        // The record names a folder along with its contents, so below an unnamed one everything is
+        // a stranger too; its own name is enough and leaves room for its neighbours.
+        return note(rel) ? Step::Skip : Step::Stop;
+      },
       [&](const std::string& rel) { return note(rel.empty() ? std::string(".") : rel); });
   return found;
 }
